When an installation fails, the error should say truthfully what happened to the packages. Today install_and_patch gets this wrong in two cases. If every package went in but closing the installation records fails, the error lacks FLAG_NO_PACKAGES_LEFT, so the user may be told that packages are missing. If the install itself fails and writing the failed-installation record then fails too, the second error replaces the first and the real cause is lost. Flag any error raised after the packages are in, and keep the install's own error, logging the record's. Cancellations must still get through.

The error that leaves install_and_patch is what the user and the error report are told, so it has to be right on two points: what went wrong, and whether any package is still missing. The second point is carried by FLAG_NO_PACKAGES_LEFT. The error class documents it as meaning that the failure left no package of the request uninstalled, so that the report does not say that not all packages were installed.

The comment at the top of the file promises that errors thrown once the packages are in get that flag. The code does not keep this promise. After installer.install returns, two calls run inside the install scope: UnfinishedInstallations::end and timeReport.report with true. Both come before the try whose handler calls addFlag. An error from either call therefore leaves the function without the flag, although every package is in place by then.

Take a run where install returns normally and UnfinishedInstallations::end throws an error whose flags set is empty. Under the present lines the error leaves with flags still empty, so its report may claim that packages are missing. What I want is the same error with flags holding 2, the value of FLAG_NO_PACKAGES_LEFT. The text, the class and the point of failure stay the same, and only the statement about the packages becomes correct.

The second weakness is in the catch (...) around the install. It calls timeReport.report with false and then rethrows. If that report call throws, its exception leaves the handler and the bare throw is never reached. Say the install throws an error with text A and the record throws one with text B: the caller gets B today. The user then reads about a record that could not be written and learns nothing of the package that failed. Whether report can really throw depends on TimeReport; it probably writes a file, so I treat a failure there as possible.

For the first weakness I could simply move the two closing calls into the existing try. That does not work as it stands, because the TimeReport object belongs to the install scope and ends before the patches create their own. Widening the scope would make the two time reports overlap, and I have no reason to believe that is harmless. A second copy of the catch block around the closing calls would work, but it would be the third copy of the same four lines in this file, and a copied handler is easy to forget at the next step somebody adds.

So I put the rule in one place: a small function template, with_no_packages_left, which runs a step, adds the flag to any error that passes through and rethrows it. It catches by reference and uses a bare throw, just as the present handlers do, so a subclass of error keeps its type. The return type is deduced. This lets the same template serve steps that return nothing and the call to installPatches in install_patches_only, whose result still goes back to the caller.

The records of the installation become a small class, InstallRecords. It holds the TimeReport as a member and begins the unfinished-installation record in its constructor body. Members are constructed before the body runs, so the order stays as it is now: the time report first, then UnfinishedInstallations::begin. An error from begin still leaves without the flag, which is right, because no package has been touched at that moment. The object lives in the same braces as the old local, so it is gone before the patch step starts its own report.

The class has one member function for each outcome. installSucceeded ends the unfinished record and writes the action record with status true, in the present order, and it is called through with_no_packages_left. installFailed writes the record with status false and leaves the unfinished record begun, as happens today. With both outcomes beside each other, it is easy to see that only success closes the unfinished record.

Inside installFailed I catch an error from the record, log it and return. The handler in install_and_patch then reaches its bare throw. Since the inner handler has finished by that time, the exception being handled is the install's again, and that is what gets rethrown. In the example with texts A and B, the caller now gets A, and the log has a line "The failed installation is not recorded: B". I log at LEVEL_NOTABLE, because a missing record is worth a place in the mail but is not what the user has to act on first.

Cancellation needs care. The error class says that no catch may turn a cancellation into an ordinary error, so installFailed checks isCancellation and lets such an error through. In that one case the cancellation still replaces the install's error, exactly as at present. Swallowing it here would mean deciding that the run is over, and that decision belongs to report_run_failure, not to a record writer in the middle of the work.

I catch only error in both places. An exception of another type carries no flags, so there is nothing to mark, and if the record throws one it passes on as it does now. The catch (...) around the install stays, so the failed installation is recorded whatever type the install throws.

The last two statements, log_installation_time and the "install_ok" message, also run after the packages are in, but today they stand behind the try. I move them to the end of the flagged step. They run in the same order and only after the patches have succeeded, so the output of a good run is unchanged. If looking up the message were to fail, that error would now carry the flag as well, and the promise at the top of the file holds for the whole tail of the function.

For callers the signatures stay the same. The command-line run and the wizard both call install_and_patch, and install_patches_only is also used by the web mode's installation thread. None of these calls has to change. The differences they can meet are the additional flag on late errors, the install's error where the record's used to arrive, and the additional log line in that second case. install_patches_only behaves as before, since it already flagged every error from installPatches.

A test should pin down four cases. When closing the records fails after a good install, the error must contain FLAG_NO_PACKAGES_LEFT. When the install fails, its error must arrive without that flag being added. When the install and the failed record both throw, the install's error must arrive and the record's text must be in the log. When the record throws a cancellation instead, the cancellation must arrive. A successful run should still write one record with status true for the packages and end with "install_ok".

@@ -2,8 +2,11 @@
  * Runs the stages that follow the loading of a catalogue. It reports selected versions to the
  * error reporter through a release visitor, and marks component states with a fixed sequence of
  * ComponentManager visitors. It also sums the required disk space, installs with timing records
- * and then patches, and reports a failed run. Errors thrown once the packages are in get
- * FLAG_NO_PACKAGES_LEFT, in both install_and_patch and install_patches_only.
+ * and then patches, and reports a failed run. Once the packages are in, the rest of
+ * install_and_patch runs under with_no_packages_left, as does the whole of install_patches_only,
+ * so that errors thrown there get FLAG_NO_PACKAGES_LEFT. An error of the install itself is passed
+ * on as it was thrown, even when the failed installation cannot be recorded; only a cancellation
+ * takes its place.
  */
 #include "driver/RunSteps.h"
 
@@ -44,6 +47,55 @@
   void visitBuild(const Build*) override {}
 };
 
+// Runs a step during which no requested package is missing: they all went in before it, or none
+// was asked for. An error of the step says so to whoever reports it, and the step's result is
+// handed back.
+template <class Step>
+auto with_no_packages_left(const Step& step) {
+  try {
+    return step();
+  } catch (error& e) {
+    e.addFlag(error::FLAG_NO_PACKAGES_LEFT);
+    throw;
+  }
+}
+
+// The records of one package installation: the unfinished-installation record, begun with the
+// object, and the timed action record, written when the outcome is known.
+class InstallRecords {
+ public:
+  InstallRecords(BuildManager& catalogue, ComponentManager& components)
+      : catalogue(catalogue), components(components) {
+    UnfinishedInstallations::begin(catalogue);
+  }
+  InstallRecords(const InstallRecords&) = delete;
+  InstallRecords& operator=(const InstallRecords&) = delete;
+
+  // Called while the install's error is being handled; the unfinished-installation record stays
+  // begun. An error in writing the action record is only logged, so that the caller can rethrow
+  // the install's own error. A cancellation passes, since no catch may swallow it here.
+  void installFailed() {
+    try {
+      timeReport.report(catalogue, &components, false);
+    } catch (const error& unrecorded) {
+      if (isCancellation(unrecorded)) throw;
+      Log(Log::LEVEL_NOTABLE, true) << "The failed installation is not recorded: " << unrecorded.text();
+    }
+  }
+
+  // The unfinished-installation record ends only here, before the action record is written.
+  void installSucceeded() {
+    UnfinishedInstallations::end(catalogue);
+    timeReport.report(catalogue, &components, true);
+  }
+
+ private:
+  BuildManager& catalogue;
+  ComponentManager& components;
+  // Starts before the constructor's body begins the unfinished-installation record.
+  TimeReport timeReport;
+};
+
 }  // namespace
 
 void report_selected_versions(BuildManager& catalogue) {
@@ -99,21 +151,20 @@
 
   const auto started = std::chrono::steady_clock::now();
   {
-    TimeReport timeReport;
-    // The unfinished-installation record ends only on success; a throw from install leaves it
-    // begun.
-    UnfinishedInstallations::begin(catalogue);
+    // The scope ends these records before the patches start a time report of their own.
+    InstallRecords records(catalogue, components);
     try {
       installer.install(systemOnly);
     } catch (...) {
-      timeReport.report(catalogue, &components, false);
+      // Once this returns, the exception being handled is the install's again.
+      records.installFailed();
       throw;
     }
-    UnfinishedInstallations::end(catalogue);
-    timeReport.report(catalogue, &components, true);
-  }
-  // Every package went in: a failure from here on leaves none uninstalled.
-  try {
+    // Every package went in: a failure from here on leaves none uninstalled, and closing the
+    // records is the first step that can fail so.
+    with_no_packages_left([&] { records.installSucceeded(); });
+  }
+  with_no_packages_left([&] {
     // States are recomputed against the repository now that the packages are in, before the patch
     // records are cleaned.
     catalogue.calculateReleasesState(&repository, true);
@@ -123,23 +174,16 @@
       // A time report is written only when installPatches reports that patches were applied.
       if (microUpdates.installPatches(&installer, &repository)) timeReport.report(catalogue, nullptr, true);
     }
-  } catch (error& e) {
-    e.addFlag(error::FLAG_NO_PACKAGES_LEFT);
-    throw;
-  }
-  // `started` was taken before the install, so the logged time covers both the packages and the
-  // patches.
-  log_installation_time(started);
-  Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("install_ok");
+    // `started` was taken before the install, so the logged time covers both the packages and the
+    // patches.
+    log_installation_time(started);
+    Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("install_ok");
+  });
 }
 
 bool install_patches_only(MicroUpdateManager& microUpdates, Installer* installer, Repository* repository) {
-  try {
-    return microUpdates.installPatches(installer, repository);
-  } catch (error& e) {
-    e.addFlag(error::FLAG_NO_PACKAGES_LEFT);
-    throw;
-  }
+  // No package is asked for in such a run, so a failed patch leaves none uninstalled.
+  return with_no_packages_left([&] { return microUpdates.installPatches(installer, repository); });
 }
 
 void log_installation_time(std::chrono::steady_clock::time_point started) {
